When the installer is started with SIGCHLD ignored, or SIGCHLD carries SA_NOCLDWAIT, Capture reports status 0 for a program that failed or was killed, so a failed tar passes for a good one. In that state, a background process that holds the output open can also keep the caller waiting long after the program has exited.

Capture should report the real exit code or signal there, and leave the caller's SIGCHLD disposition as it was once it returns. If the ending still cannot be learnt, it should report an error with status -1, never success.

Spawn learns how a program ended from waitpid, and nothing else in it can supply that information. It declares `int status = 0`, passes its address to waitpid, and later decodes it with WIFEXITED and WEXITSTATUS. This works as long as waitpid really fills the variable in. If waitpid fails, `status` still holds its initial 0, and a zero wait status is exactly how the system encodes a normal exit with code 0.

There is an ordinary situation in which waitpid does fail. When the SIGCHLD disposition is SIG_IGN, or its flags contain SA_NOCLDWAIT, Linux discards a child as soon as it ends and keeps no status for it. A later waitpid then returns -1 with ECHILD. An ignored signal also stays ignored across exec, so the installer can inherit this state from whatever started it, without any code of its own asking for it.

The blocking wait after the loop retries only while errno is EINTR. On ECHILD it simply stops, and nothing records that it failed. Execution goes on to `WIFEXITED(status)`, which is true for 0, and `run.status` becomes 0. The failure is therefore turned into a success, which is the worst direction for this mistake to take.

The callers depend on this value. The backup code runs tar with `-tjf` and treats a status other than 0 as a bad archive, and the restore code asks Failure whether the extraction worked. With SIGCHLD ignored, both of them accept a tar run that failed.

The check inside the loop has a related fault. It sets `exited` only when waitpid with WNOHANG returns exactly `pid`, so an ECHILD result leaves `exited` false on every pass. The time limits on reading after the exit probably depend on that flag. If so, a background process that holds the output open keeps the caller in the loop until end of file, although the header promises that such a process cannot hold the caller. The pidfd also remains readable once the child is gone, so the loop probably spins instead of sleeping.

Take `{"sh", "-c", "exit 3"}` with SIGCHLD ignored. Under the present lines waitpid gives ECHILD, `status` stays 0, `run.status` is 0, and Failure returns an empty string. With the child's status preserved, waitpid returns the pid, `run.status` is 3, and Failure gives "exit status 3". Likewise, `{"sh", "-c", "kill -9 $$"}` yields 0 today, whereas it should yield signal 9 and status 137.

Checking for ECHILD alone would not be enough. It would stop the false success, but every program run in this state would then be reported as failed, including those that worked, because the kernel has already thrown the answer away. The status has to be preserved before the child ends. That means the disposition must be right before `spawning.Start` is called, and it must stay right until the last wait.

Setting SIGCHLD to its default once and leaving it there would be simpler, but it would permanently change process-wide state that belongs to the caller. I prefer a scoped object, KeepingExitStatus, created just before the start and destroyed when Spawn returns. It replaces SIG_IGN with SIG_DFL and clears SA_NOCLDWAIT. If neither is set, it changes nothing. A caller's own handler stays installed even when the flag next to it has to be cleared for the duration of the run.

Because the disposition is shared by the whole process, two overlapping runs in different threads need some care. If each run saved and restored on its own, the first to finish could bring SIG_IGN back while the other child is still running. A mutex and a count of runs solve this: the first run makes the change, and the last one puts the old disposition back. This needs the `<mutex>` header. The lock is held only inside the constructor and the destructor, never while a program runs.

The temporary change has one side effect. If some other child of the process ends during a run, the kernel now keeps it as a zombie, whereas the caller's setting would have had it discarded. So once the old disposition is back, the destructor collects children that have already ended, using waitpid with -1 and WNOHANG. It does this only when it changed the disposition, that is, when the caller's setting already declined those statuses. It also runs only after the last overlapping run, so it cannot take the status of another program that Spawn started.

A status can still be lost in other ways. For example, a caller's SIGCHLD handler may itself wait for any child and reach ours first, or other code may change the disposition in the middle of a run. For this I want an Errno named `lost`, set in both places where Spawn waits for the program whenever waitpid fails with something other than EINTR. In the loop, a lost child must also count as exited, so that reading after the exit is bounded in the same way as for a child whose status was collected.

When `lost` is set, `status` must not be decoded at all. I put the errno in `run.error` and let `run.status` keep its default of -1, since neither an exit code nor a signal is known. Failure then returns the system's text for ECHILD, "no child processes", and a caller that compares the status with 0 sees a failure as well. The header describes `error` as the errno that kept the program from starting, so this is a slightly wider use of the field, and the comment above Spawn should state it. Output that was already captured stays in `run.out`, so Mexecv still returns it.

Runs under an ordinary disposition keep their results. The constructor reads the current action, finds nothing to change and returns, and the destructor then leaves the signal alone. waitpid returns the pid as before, `lost` stays empty, and the decoding goes through the same WIFEXITED and WIFSIGNALED branches. A start that fails still returns its errno with status 127, and the scoped object restores the disposition on that path too.

A test should set SIGCHLD to SIG_IGN, run `exit 3` and a program that kills itself, and expect 3 and signal 9, then check that SIGCHLD is still ignored afterwards. The same check is worth making with a handler that carries SA_NOCLDWAIT, expecting both the handler and the flag to be back after the run. Another case should have a shell leave a background sleep holding the output, and expect Capture to return well before the sleep ends. Finally, a handler that waits for every child can pin down the fallback: status -1 and a non-empty Failure whenever it takes the status first.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -174,9 +175,50 @@
   int error_ = 0;
 };
 
+// Has the kernel keep the status of children that end while this lives. Where SIGCHLD is ignored
+// (which is inherited through exec, so the installer may have been started that way) or carries
+// SA_NOCLDWAIT, a child is dropped as it ends, and waitpid can only tell that there is none.
+// A handler of the caller's stays in place. Runs may overlap in several threads: the first one
+// changes the disposition, the last one puts it back.
+class KeepingExitStatus {
+ public:
+  KeepingExitStatus() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (runs_++ > 0) return;
+    changed_ = false;
+    if (sigaction(SIGCHLD, nullptr, &before_) != 0) return;
+    const bool ignored = before_.sa_handler == SIG_IGN;
+    if (!ignored && (before_.sa_flags & SA_NOCLDWAIT) == 0) return;
+    struct sigaction keeping = before_;
+    if (ignored) keeping.sa_handler = SIG_DFL;
+    keeping.sa_flags &= ~SA_NOCLDWAIT;
+    changed_ = sigaction(SIGCHLD, &keeping, nullptr) == 0;
+  }
+  ~KeepingExitStatus() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (--runs_ > 0 || !changed_) return;
+    sigaction(SIGCHLD, &before_, nullptr);
+    // Other children that ended meanwhile would have been dropped under the caller's own
+    // disposition; they are not left behind as zombies.
+    while (waitpid(-1, nullptr, WNOHANG) > 0) {
+    }
+  }
+  KeepingExitStatus(const KeepingExitStatus&) = delete;
+  KeepingExitStatus& operator=(const KeepingExitStatus&) = delete;
+
+ private:
+  // The disposition belongs to the whole process, and so does what is known of it.
+  static inline std::mutex mutex_;
+  static inline int runs_ = 0;
+  static inline bool changed_ = false;
+  static inline struct sigaction before_ {};
+};
+
 // Runs argv[0], looked up through PATH, with `input` (or the null device) as its standard input
 // and `output` (or the pipe it is captured from) as its standard output, `error` (or the null
 // device) as its standard error, started in the directory `dir` when it is not -1.
+// When the program ran but how it ended cannot be learnt, the result has the errno of the wait
+// as its error and -1 as its status.
 Captured Spawn(const std::vector<std::string>& argv, int input, int output, int dir, int error) {
   Captured run;
   if (argv.empty()) return run;
@@ -205,6 +247,8 @@
   spawning.Give(errfd >= 0 ? errfd : n, 2);
   if (start_in >= 0) spawning.StartIn(start_in);
   pid_t pid = -1;
+  // From before the start until the child has been waited for.
+  const KeepingExitStatus keeping;
   if (const Errno err = spawning.Start(args.data(), pid)) {
     run.error = err;
     run.status = 127;
@@ -220,6 +264,9 @@
   char buf[65536];
   int status = 0;
   bool exited = false;
+  // Why the child's status could not be had, as when a handler of the caller's waited for it
+  // first; `status` then says nothing.
+  Errno lost;
   using Clock = std::chrono::steady_clock;
   auto last_byte = Clock::now();
   auto exit_time = last_byte;
@@ -238,10 +285,15 @@
     const int r = poll(pfd, 2, timeout_ms);
     if (r < 0 && errno != EINTR) break;
     // Looked at before every read: output that never pauses must not hide the exit.
-    if (!exited && (!pidfd.Valid() || pfd[1].revents != 0) &&
-        waitpid(pid, &status, WNOHANG) == pid) {
-      exited = true;
-      last_byte = exit_time = Clock::now();
+    if (!exited && (!pidfd.Valid() || pfd[1].revents != 0)) {
+      const pid_t ended = waitpid(pid, &status, WNOHANG);
+      if (ended < 0 && errno != EINTR) lost = Errno::Last();
+      // A child that is no longer there has exited too, and its output is read no longer than
+      // that of any other.
+      if (ended == pid || lost) {
+        exited = true;
+        last_byte = exit_time = Clock::now();
+      }
     }
     if (r > 0 && pfd[0].revents != 0) {
       ssize_t n = read(rd.Get(), buf, sizeof buf);
@@ -255,14 +307,20 @@
     }
   }
   if (!exited) {
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    while (waitpid(pid, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      lost = Errno::Last();
+      break;
     }
   }
   if (cut) {
     if (!out.empty() && out.back() != '\n') out += '\n';
     out.append(kOutputCut).append("\n");
   }
-  if (WIFEXITED(status)) {
+  if (lost) {
+    // `status` was never filled in: its 0 would read as success.
+    run.error = lost;
+  } else if (WIFEXITED(status)) {
     run.status = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
     run.signal = WTERMSIG(status);
